The update check takes its name lookup as a setting, but the unreachable-server tests only vary the host and the port. Their unresolvable name depends on whatever the machine's own resolver says. Please cover what the check does with a lookup's answer: a failure code, success with no address, addresses that all refuse, and a server found at the first, second or third address. A failed lookup should also be shown to end the check promptly even with a long connect limit. These outcomes decide whether users hear about an update, so they should be pinned without depending on real name servers.

The unreachable cases today differ in two things, the host text and whether the port is a closed one. Refused is the loopback address with a port from `test::ClosedPort()`, and UnresolvableName is a name that no resolver should know, with port 80. The test body copies the host into the config and sets nothing about the lookup, so both cases run with the default, which is `SystemResolve`. What the second case exercises therefore depends on the resolver of the machine that runs it.

The program offers more than that. `UpdateCheckConfig` has a `resolve` member, and `ResolveFunction` has a clear contract: it returns 0 and fills the addresses, or it returns a getaddrinfo error code. `Open` promises to connect to the first address that answers, and to fail as soon as the resolver reports a failure. These promises decide whether a user with a half-working host gets the update box, so each deserves a case that does not need a real name server.

The unreachable test is the natural home for the failing answers, because its expectations already fit them: no answer, no box, no pause, and an empty reply. I give `UnreachableCase` a fourth member, `resolve`, defaulting to `SystemResolve`. The two existing cases can stay three values long and keep the lookup they use now, and the body only has to copy the member into the config.

Three new cases use it. In LookupFails the resolver returns `EAI_NONAME`. In LookupFindsNothing it returns 0 and leaves the vector empty, which a careless caller could mistake for success. In EveryAddressRefused it returns two addresses at which nothing listens. `Open` is documented to raise `SocketError` on failure, and `CheckUpdateServer` is documented to read every failure as no update, so the existing expectations hold for all three.

EveryAddressRefused needs a closed port, and I do not want to pick one while the parameter list is being built, because another process could take that port before the test runs. The resolver receives the port as an argument, so `LookupFindsTwo` simply builds both addresses from it. The body already obtains the closed port just before the check when `closedPort` is true, and that port reaches the resolver through the config. The comment there says `ClosedPort` runs only for the refused case, which stops being true, so I reword it.

Take LookupFails as an example. With the present body, its host and port 80 would go to the system resolver, exactly as UnresolvableName does, and the failure code would be whatever that resolver chose. With the new member, the check gets `EAI_NONAME` immediately from the function. `CheckForUpdates` returns false, `boxes.messages` and `pause.calls` stay empty, and the reply is an empty string.

The successful side needs a server, so it gets a test of its own beside the host tests. Each case says how many refused addresses come before the server's address: 0, 1 or 2. I considered putting these into the unreachable test with an expected result flag, but that body has no server and expects no pauses, so nearly every check in it would need a branch.

For the case with one refused address, the vector holds two entries. The first is a loopback address at a closed port and the second is a loopback address at `server.Port()`. The check should fail on the first, connect to the second, send its request and read version 0.3.0.477. `IsUpdateAvailable` is then true and `pause.calls` equals `BothPauses`, that is 1000 and 1000. An implementation that gave up after the first address would return false and fail here, while the case with 0 refused addresses would still pass.

I also want to know that the lookup is asked the right question. The resolver in this test compares the host and the port it receives with the configured ones, and returns `EAI_NONAME` if either differs. That turns a wrong argument into a failed check without recording anything. Recording would mean state shared between threads, since `Open` runs the resolver on a thread of its own and may stop waiting for it. Capturing the addresses and the port by value avoids both the lock and the lifetime question.

The host name stays the one that no system resolver should know, and I give it the name `UnknownName` so that the unreachable cases and the new tests share it. If the config's resolver were ignored, the system lookup should fail and the test would notice. The received bytes are compared too: the Host header must carry `UnknownName`, not the numeric address that was finally used. A server that hosts several names relies on that header.

Building a `ResolvedAddress` by hand takes a small helper. `LocalAddress` fills a `sockaddr_in` with the loopback address and the port in network byte order, copies it into the `sockaddr_storage` with `std::memcpy`, and sets the family and the length. The socket type already defaults to `SOCK_STREAM`. This needs `<cstring>` and `<netinet/in.h>`. I could call `SystemResolve` on the numeric address instead, but then the tests would rest on the very function they are meant to replace.

The order in which things are created matters in the server test. The server is bound before `test::ClosedPort()` is called, so the closed port cannot be the server's own. I use IPv4 addresses only, because a loopback interface without IPv6 would otherwise add a reason to fail that has nothing to do with trying the next address. I also leave out a second live server placed after the first. It would never be contacted, and whether `LoopbackServer` shuts down cleanly without a client would still have to be checked.

The last gap is time. The unreachable cases show that a failed lookup gives no box, but they would also pass if the check sat out the whole connect limit first. A separate test sets `connectLimit` to 30 seconds, uses the resolver that fails at once, and requires the check to finish in under 5 seconds. The margin is wide enough for a loaded machine, yet far below the limit, so waiting for the deadline would clearly fail. It belongs next to the test of a name server that never answers, since the two describe opposite ends of the same wait.

Nothing in the program itself has to change, and no existing expectation is loosened. The new tests derive from the same fixture as their neighbours, so the descriptor count is compared for them as well. That is useful for the refused addresses in particular: each attempt probably opens a socket, and one left open after moving on to the next address would show up there.

@@ -6,6 +6,7 @@
 #include "Version.h"
 
 // Std
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -13,6 +14,7 @@
 
 // POSIX
 #include <netdb.h>
+#include <netinet/in.h>
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -165,6 +167,45 @@
 // The check asks for two pauses of one second each.
 const std::vector<int> BothPauses = {1000, 1000};
 
+// A name the system's resolver does not know. A check that reaches a server under this name must
+// have used the lookup its config gave it.
+const std::string UnknownName = "no-such-host.invalid";
+
+// The IPv4 loopback address with the port, in the form a lookup hands back.
+ResolvedAddress LocalAddress(std::uint16_t port)
+{
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+    ResolvedAddress result;
+    result.family = AF_INET;
+    std::memcpy(&result.address, &local, sizeof(local));
+    result.length = sizeof(local);
+    return result;
+}
+
+// Lookups that answer at once. They keep no state, so it does not matter which thread runs them.
+int LookupFails(const std::string &, std::uint16_t, std::vector<ResolvedAddress> &)
+{
+    return EAI_NONAME;
+}
+
+// Success, but without a single address.
+int LookupFindsNothing(const std::string &, std::uint16_t, std::vector<ResolvedAddress> &)
+{
+    return 0;
+}
+
+// Two addresses, both at the port the check asked for.
+int LookupFindsTwo(const std::string &, std::uint16_t port,
+                   std::vector<ResolvedAddress> &addresses)
+{
+    addresses = {LocalAddress(port), LocalAddress(port)};
+    return 0;
+}
+
 // Every check must leave the descriptors as it found them.
 class UpdateCheckTest : public testing::Test {
 protected:
@@ -319,6 +360,8 @@
     const char *name;
     std::string host;
     bool closedPort;
+    // The cases that do not name a lookup use the system's.
+    ResolveFunction resolve = SystemResolve;
 };
 
 void PrintTo(const UnreachableCase &value, std::ostream *out)
@@ -333,9 +376,10 @@
 {
     const UnreachableCase &param = GetParam();
     FakePause pause;
-    // ClosedPort runs only for the refused case. For the unresolvable name the port is never
-    // reached.
+    // ClosedPort runs only for the cases that get as far as connecting. Where the lookup gives no
+    // address the port is never reached.
     UpdateCheckConfig config = LocalConfig(param.closedPort ? test::ClosedPort() : 80, pause);
+    config.resolve = param.resolve;
     config.host = param.host;
     Boxes boxes;
     EXPECT_FALSE(CheckForUpdates(boxes.Show(), config)) << "no answer";
@@ -348,7 +392,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, UpdateUnreachableTest,
     testing::Values(UnreachableCase{"Refused", "127.0.0.1", true},
-                    UnreachableCase{"UnresolvableName", "no-such-host.invalid", false}),
+                    UnreachableCase{"UnresolvableName", UnknownName, false},
+                    UnreachableCase{"LookupFails", UnknownName, false, LookupFails},
+                    UnreachableCase{"LookupFindsNothing", UnknownName, false, LookupFindsNothing},
+                    UnreachableCase{"EveryAddressRefused", UnknownName, true, LookupFindsTwo}),
     [](const testing::TestParamInfo<UnreachableCase> &info) { return info.param.name; });
 
 struct HostCase {
@@ -388,6 +435,59 @@
                                          HostCase{"Ipv6", "::1", AF_INET6},
                                          HostCase{"Name", "localhost", AF_INET}),
                          [](const testing::TestParamInfo<HostCase> &info) {
+                             return info.param.name;
+                         });
+
+struct LookupCase {
+    const char *name;
+    std::size_t refused; // addresses ahead of the server's at which nothing listens
+};
+
+void PrintTo(const LookupCase &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class UpdateLookupTest : public UpdateCheckTest, public testing::WithParamInterface<LookupCase> {};
+
+TEST_P(UpdateLookupTest, AsksTheFirstAddressThatAnswers)
+{
+    const LookupCase &param = GetParam();
+    Signal sent;
+    const std::vector<std::string> reply = {"<version>0.3.0.477</version>"};
+    LoopbackServer server(SendPieces(reply, sent));
+    FakePause pause;
+    pause.beforeReceive = &sent;
+    UpdateCheckConfig config = LocalConfig(server.Port(), pause);
+    config.host = UnknownName;
+
+    // The server already holds its port, so ClosedPort cannot return the same one.
+    std::vector<ResolvedAddress> known(param.refused, LocalAddress(test::ClosedPort()));
+    known.push_back(LocalAddress(server.Port()));
+    // The lookup knows only the configured host and port, so a check that asks for anything else
+    // finds no server.
+    config.resolve = [known, port = server.Port()](const std::string &host, std::uint16_t asked,
+                                                   std::vector<ResolvedAddress> &addresses) {
+        if (host != UnknownName || asked != port) {
+            return EAI_NONAME;
+        }
+        addresses = known;
+        return 0;
+    };
+
+    EXPECT_TRUE(IsUpdateAvailable(config));
+    // Refused addresses add no pauses of their own.
+    EXPECT_EQ(pause.calls, BothPauses);
+    // The Host header carries the name, not the address the lookup gave for it.
+    EXPECT_EQ(server.Received(),
+              "GET /version/orvane.xml HTTP/1.1\r\nHost: " + UnknownName + "\r\n\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, UpdateLookupTest,
+                         testing::Values(LookupCase{"FirstAddress", 0},
+                                         LookupCase{"SecondAddress", 1},
+                                         LookupCase{"ThirdAddress", 2}),
+                         [](const testing::TestParamInfo<LookupCase> &info) {
                              return info.param.name;
                          });
 
@@ -481,6 +581,23 @@
     EXPECT_EQ(server.Received(), ExpectedRequest);
 }
 
+// A lookup that fails at once must end the check at once, however long the limit is.
+TEST_F(UpdateCheckTest, FailedLookupDoesNotWaitForTheLimit)
+{
+    FakePause pause;
+    UpdateCheckConfig config = LocalConfig(80, pause);
+    config.host = UnknownName;
+    config.connectLimit = 30s;
+    config.resolve = LookupFails;
+    Boxes boxes;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(CheckForUpdates(boxes.Show(), config)) << "no answer";
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_TRUE(pause.calls.empty());
+    EXPECT_LT(took, 5s) << "the check waited although the lookup had failed";
+}
+
 // A name server that never answers must not hold the window: the check ends
 // within the connect limit (plus the two pauses, which here cost nothing).
 TEST_F(UpdateCheckTest, SilentNameServerHoldsTheWindowNoLongerThanTheLimit)
